Replacing the stored manifest empties the `files` table and inserts every entry again, even when the new list equals the stored one. Storing a single entry or the version again also rewrites a row that already holds those values.

Please make these writes touch only what differs. Storing an entry or a version equal to the stored one should change no row. When the manifest is replaced, unchanged files listed ahead of the first added or moved file should keep their rows untouched. Contents and order read back must stay as today, and a table with an unreadable row must still be rebuilt whole.

`replace_all` starts with `DELETE FROM files` and then puts each entry through a `Writer`. The result is correct, but the cost does not depend on how much has changed. A build whose list differs from the stored one in a single file pays for as many deletions and insertions as it has files. The description of the manifest says that a change writes only the rows it changes, and this function is where that does not hold.

The single-row writes have a smaller form of the same weakness. The upsert in `Writer::prepare` assigns all seven value columns whenever the name is already known, even if every value is equal to the stored one. `set_version` uses `INSERT OR REPLACE`, which deletes the row with key 1 and inserts a new one, even when the version is the same string.

I deal with the single rows first, because the table-wide case can then build on them. SQLite accepts a `WHERE` clause after `DO UPDATE SET`, and when it is false the conflicting insert ends as a successful statement that changes nothing. The upsert can therefore compare each stored column with its `excluded` counterpart and update only if at least one differs. Every caller of `put` gains from this without changing its own code.

The comparison has to be `IS NOT` and not `<>`. `sha256` and `chunks` are NULL when the build had no index, and `<>` against NULL gives NULL, which a `WHERE` clause treats as false. A row without hashes that now receives them, with every other column equal, would then be left alone and the hashes would be lost. `IS NOT` treats two NULLs as equal and NULL against a blob as different, which is exactly the meaning needed here.

For `set_version` I use the same form: an insert with `ON CONFLICT(one) DO UPDATE`, guarded by `install.version IS NOT excluded.version`. The conflict target needs a uniqueness constraint on `one`. The present statement relies on one too, since `INSERT OR REPLACE` would otherwise add a second row, so the schema probably declares it as the key. A stored NULL version, which the schema allows for "none", differs from any text under `IS NOT` and is replaced as before.

In `replace_all` the difficulty is order and not values. The manifest is read back in `seq` order. The upsert keeps the `seq` of a known name, while a new name goes behind all existing rows. If I only dropped the deletion and put every entry, a stored list `a, c` replaced by `a, b, c` would read back as `a, c, b`. The rows that stay must therefore be the beginning of the new list, in the order of the new list.

One pass over the stored rows finds them. I keep a counter, `kept`, of the entries matched so far and compare each stored row with `entries[kept]`. If the names are equal, the row stays and the counter moves on. Otherwise the row's name goes on a list of rows to remove. At the end the remaining rows are exactly the first `kept` entries in order, and everything after them is inserted in list order. Only names decide here, because changed values are the upsert's job.

Take stored rows `a, b, c` and a new list with the same names, where only the CRC of `b` is different. Today that is three rows deleted and three inserted. With the comparison, all three names match, nothing is removed, and the three calls to `put` update `b` alone. If the new list is `a, c` instead, `a` matches, `b` does not match `c` and is removed, and then `c` matches. One row is deleted and no other row changes.

A file added in the middle shows the limit of this approach. With `a, b, c, d` stored and `a, x, c, d` wanted, `a` stays, while `b`, `c` and `d` are each compared with `x` and removed. Then `x`, `c` and `d` are inserted. That is three deletions and three insertions, where today there are four of each. Keeping `c` and `d` as well would mean renumbering `seq`, which writes those rows anyway, so I see nothing to gain from a cleverer match.

Two cases still empty the table in one statement. The first is a row that `rows::for_each` cannot read or does not accept as the launcher's own. Today's deletion gets rid of such a row whatever it holds, and I want to keep that, so a failed pass is not an error but a reason to rebuild. The second is when no stored row has the name of the first entry, which includes an empty new list. No row can stay then, and a single `DELETE` is cheaper than one per name.

A name that occurs twice in `entries` must behave as it does now: the place of its first occurrence and the values of its last. Stored names are unique, so no name can be matched twice and the kept rows are always first occurrences. All entries still go through `put` in order, so the last one wins. Such a name may be written more than once on the way, but what is read back is the same.

The removals have to come before the puts. A name marked for removal may also be in the new list, as `c` is in the example with `x`. If it were put first, the upsert would update it at its old place, and the removal after that would delete a file that belongs to the manifest. By removing first, `c` becomes an unknown name and lands behind `x`. The pass over the stored rows is finished before the first write, so no statement is reading the table while it changes.

Some comments need attention as well. The visitor I pass to `for_each` moves the name out of the entry it receives. That is safe because the next row overwrites the entry, and the comment on `for_each` should say that visitors may do so. The warning about transactions on `replace_all` must also cover a list that is only partly applied. The requirement itself does not change, and `write_manifest` is already described as replacing rows and version in one transaction.

Tests can measure writes with `sqlite3_total_changes` on the connection that `Db::get` returns. Replacing a manifest with itself, putting an equal entry and setting an equal version should each leave that count alone. An entry whose only difference is that it gains or loses hashes must still be written. For order, I would read the list back after dropping a file, inserting one in the middle, swapping two, and listing a name twice, and compare it with what an empty table gives for the same entries. A last case should damage a row and check that the replacement leaves a readable table.

@@ -156,12 +156,36 @@
   return true;
 }
 
+// The names of the stored rows that must go before `entries` can be written over the others.
+// Nothing when no row can stay and the whole table is to be emptied: a row could not be read or
+// is not ours, or none has the name of the first entry.
+//
+// A new row always lands behind the stored ones, so the rows that stay must be the beginning of
+// `entries`, in its order. Each stored row is held against the first entry not matched yet: the
+// same name lets it stay, whatever its other values, and any other name has it removed. That
+// takes out the files `entries` lacks, and those that now come after a new or moved one, which
+// are then inserted again at their new place.
+std::optional<std::vector<std::string>> rows_to_remove(state::Db& db,
+                                                       std::span<const ManifestEntry> entries) {
+  std::vector<std::string> names;
+  std::size_t kept = 0;
+  const bool all_read = rows::for_each(db, [&](ManifestEntry& row) {
+    if (kept < entries.size() && row.entry.name == entries[kept].entry.name)
+      ++kept;
+    else
+      names.push_back(std::move(row.entry.name));
+  });
+  if (!all_read || kept == 0) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 namespace rows {
 
 // Visits rows in seq order and stops at the first that fails. The entry passed is overwritten by
-// the next row, and false can come after some visits.
+// the next row, so a visitor may move out of it what it wants to keep, and false can come after
+// some visits.
 bool for_each(state::Db& db, const std::function<void(ManifestEntry&)>& visit) {
   const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM files ORDER BY seq";
   auto query = db.prepare(sql.c_str());
@@ -184,9 +208,13 @@
 }
 
 // The constant key 1 is the one stored_version looks up, so a later call replaces the version
-// instead of adding a second.
+// instead of adding a second. The version already stored is not written again; IS NOT also tells
+// a stored NULL (no version) from a text.
 std::expected<void, std::string> set_version(state::Db& db, const std::string& version) {
-  auto update = db.prepare("INSERT OR REPLACE INTO install(one, version) VALUES (1, ?1)");
+  auto update = db.prepare(
+      "INSERT INTO install(one, version) VALUES (1, ?1)"
+      " ON CONFLICT(one) DO UPDATE SET version = excluded.version"
+      " WHERE install.version IS NOT excluded.version");
   if (!update) return std::unexpected(update.error());
   update->bind(1, version);
   return state::run(db, *update);
@@ -195,6 +223,11 @@
 // The returned writer holds a pointer to `db`, so `db` must outlive it and not move. The upsert
 // keeps the stored seq of a known name; INSERT OR REPLACE would delete the row and insert a new
 // one, losing its place in the order.
+//
+// The WHERE leaves a row alone when the entry put is equal to it, which is a success like any
+// other. It compares with IS NOT because the hashes may be NULL on either side: with <> a row that
+// only gains or loses its hashes would count as unchanged. A column added to the SET list belongs
+// in the WHERE too.
 std::expected<Writer, std::string> Writer::prepare(state::Db& db) {
   Writer writer;
   writer.db_ = &db;
@@ -203,7 +236,11 @@
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(name) DO UPDATE SET"
       " size = excluded.size, crc32 = excluded.crc32, file_size = excluded.file_size,"
       " mtime_ns = excluded.mtime_ns, inode = excluded.inode, sha256 = excluded.sha256,"
-      " chunks = excluded.chunks");
+      " chunks = excluded.chunks"
+      " WHERE files.size IS NOT excluded.size OR files.crc32 IS NOT excluded.crc32"
+      " OR files.file_size IS NOT excluded.file_size OR files.mtime_ns IS NOT excluded.mtime_ns"
+      " OR files.inode IS NOT excluded.inode OR files.sha256 IS NOT excluded.sha256"
+      " OR files.chunks IS NOT excluded.chunks");
   if (!upsert) return std::unexpected(upsert.error());
   auto remove = db.prepare("DELETE FROM files WHERE name = ?1");
   if (!remove) return std::unexpected(remove.error());
@@ -232,13 +269,24 @@
   return state::run(*db_, remove_);
 }
 
-// If a name occurs twice in `entries`, the upsert lets the later one win. Run this inside a
-// transaction, or a failure leaves the table emptied or half filled.
+// Leaves the table as if it had been emptied and filled with `entries`, but keeps the rows that
+// already stand in the right order, and of those the upsert writes only the ones that differ. If
+// a name occurs twice in `entries`, the upsert lets the later one win. Run this inside a
+// transaction, or a failure leaves the table emptied, half filled or a mix of both lists.
 std::expected<void, std::string> replace_all(state::Db& db,
                                              std::span<const ManifestEntry> entries) {
-  if (auto emptied = db.exec("DELETE FROM files"); !emptied) return emptied;
+  const auto outdated = rows_to_remove(db, entries);
+  if (!outdated) {
+    if (auto emptied = db.exec("DELETE FROM files"); !emptied) return emptied;
+  }
   auto writer = Writer::prepare(db);
   if (!writer) return std::unexpected(writer.error());
+  // Before any put: a removed name may be in `entries` as well, and has to be a new one by then to
+  // get its new place.
+  if (outdated) {
+    for (const auto& name : *outdated)
+      if (auto removed = writer->remove(name); !removed) return removed;
+  }
   for (const auto& entry : entries)
     if (auto put = writer->put(entry); !put) return put;
   return {};
